Asking the node for its version or its OS line should be immediate, but today such a run still looks up, reads and parses the configuration file first, and a broken file makes it fail. When either switch is on the command line, leave the configuration file alone. Such a run then holds just command line values and defaults. Other runs must read the file as before.

After the help check, parse_options always builds the configuration path, calls exists on it and, if something is there, opens and parses the file and stores its values. The same work happens when the command line holds "version" or "os-version". Those runs print a line or two and end, because the daemon returns 0 as soon as command_line_preprocessor answers true. The disk access and the parse therefore contribute nothing to the answer. This is start-up code and not a loop, so the gain per run is small. It grows with the size of the file and with the latency of the data folder, and scripts that query the version pay it on each call.

Both switches can be read right after the command line is stored. The file is parsed against groups.settings with unknown entries forbidden, and the two switches are command-line-only options, so the file can never turn them on or off. I compute one boolean from the two get_arg calls and put the path lookup, the existence check and the store behind it. Merging the existence check with the opening of the file would save one lookup at most and would still parse everything. Printing the version inside parse_options would duplicate the job of command_line_preprocessor and would need another result value, so the function keeps returning parse_result::run.

Take "--version" with a file in the data folder that contains log-level=abc. At present the store throws on the bad integer, control goes to the catch handler, and the version is not printed. With the new condition the file is not touched, notify runs, and the result is parse_result::run. For "--log-level 2" with log-level=1 in the file, the boolean is false, the file is read as it is now, and 2 stays because it was stored first. When "help" is given together with "version", the help branch still returns before the new condition is reached.

The visible consequence is that the map of a version run holds only command line values and defaults. The daemon logs version_line() before it calls command_line_preprocessor, so a log file named only in the configuration file probably no longer receives that line. Where the daemon opens its log still has to be checked, but I accept this for a run that ends at once. I keep notify on this path so that the map is finished in the same way as in other runs. The comment above notify speaks of both sources, and the overview at the top says that the file's values are always added, so both need new wording.

A test should place an invalid file in the data folder and expect parse_result::run for "--version", for "--os-version" and for the two together. The same file without a switch must still give parse_result::error. A valid file with log-level=1 should leave the default 0 in the map of a version run and give 1 in an ordinary run.

@@ -2,8 +2,9 @@
  * Defines the node's start-up options and turns the command line and the configuration file into
  * one variables_map. init_options must fill the groups first, because parse_options parses against
  * them. parse_options stores the command line, uses it to find the configuration file and then
- * adds that file's values. command_line_preprocessor comes last: it reads the finished map,
- * answers the version switches and sets the logger's global level.
+ * adds that file's values, unless a version switch was given: such a run ends without needing
+ * the file. command_line_preprocessor comes last: it reads the finished map, answers the version
+ * switches and sets the logger's global level.
  */
 #include "daemon/daemon_options.h"
 
@@ -80,15 +81,21 @@
       out << version_line() << "\n\n" << groups.all << std::endl;
       return parse_result::help;
     }
-    const std::string config = config_file_path(vm);
-    boost::system::error_code ec;
-    // The error_code form reports failure without throwing, and a path that can't be examined is
-    // treated like a missing file. The final false forbids unknown entries, so a command-line-only
-    // option such as "config-file" inside the file is a parse error.
-    if (boost::filesystem::exists(config, ec) && !ec)
-      po::store(po::parse_config_file<char>(config.c_str(), groups.settings, false), vm);
-    // Runs after both sources are stored, since it checks required options and hands out final
-    // values.
+    // A run with a version switch prints its answer and ends, so looking up and parsing the
+    // configuration file would be wasted work. Only the command line can set these two, which
+    // makes their values final here.
+    const bool version_only = command_line::get_arg(vm, command_line::arg_version) ||
+                              command_line::get_arg(vm, arg_os_version);
+    if (!version_only) {
+      const std::string config = config_file_path(vm);
+      boost::system::error_code ec;
+      // The error_code form reports failure without throwing, and a path that can't be examined
+      // is treated like a missing file. The final false forbids unknown entries, so a
+      // command-line-only option such as "config-file" inside the file is a parse error.
+      if (boost::filesystem::exists(config, ec) && !ec)
+        po::store(po::parse_config_file<char>(config.c_str(), groups.settings, false), vm);
+    }
+    // Runs after the last store, since it checks required options and hands out final values.
     po::notify(vm);
     return parse_result::run;
   } catch (const std::exception& e) {
